When an exerciser run cannot create, load or finish writing its data file, the box states only that it failed, so the user has to guess between a missing folder, a wrong path, missing rights or a full disk. The box for an end address below the start omits both addresses, and the question about a short file shows a wrong length for very long ranges. These boxes should also carry a hint, shown below the text, with the likely cause or the actual values. Their existing texts, buttons and order must stay as they are.

The messages here are fixed sentences. When `Create` fails, the user gets "Error creating file for master operation." and nothing else. When loading fails, the user gets whatever text `cannotLoad` holds. When `Close` returns false, the text names the path but gives no reason. In each case the program is in a better position than the user to look at the path and say what is wrong with it, and today it does not try.

`Prompts` already has the right channel for this. `Message` takes an optional second argument, `hint`, and the `Box` structure describes it as what may help the user, shown below the text. None of the message calls I am changing passes one. So I can add the explanation without altering any existing text, which matters because the sentences are probably compared literally in tests and may be familiar to users.

The alternative would be to extend the sentences themselves, for example by putting a reason after "Error creating file for master operation." That mixes a stable message with a variable explanation and changes text that others may match. Another option is to have the file classes return an error code. `TextWriter::Create` returns only a bool and `ReadDataFile` only an optional, so that would reach into their interfaces. Reading `errno` after they return is fragile, because closing or cleaning up may have overwritten it.

I therefore ask the file system after the failure. A small helper, `TypeAt`, calls `std::filesystem::status` with an error code and returns the file type. I prefer `status` to `is_directory`, because a bare false from `is_directory` does not separate a path that does not exist from one that cannot be examined. With the type, `not_found` is distinct from `none` and `unknown`, and I claim that something is missing only when the file system says so.

For creation there are four outcomes. If the path leads to a folder, the hint says that. If it leads to anything else, or cannot be examined, the hint asks the user to check that they may write there. If nothing is at the path, the parent decides: a parent that is not a folder gives "There is no folder", and an existing one gives advice to check the right to create files in it. A bare file name has an empty parent path, so I use "." for it; otherwise a file in the current folder would be reported as having no folder.

As an example, take a read whose path is "out/read.txt" when "out" does not exist. Under the present lines the box holds only the creation error. Under the new lines the text is the same and the hint reads "There is no folder out." If "out" exists but may not be written to, the path is still `not_found` while the parent is a directory, so the hint becomes "Check that you may create files in the folder out."

Loading is simpler, because the parent folder adds little there. A path where nothing is found gives "There is no file", a folder is named as one, and everything else gets advice to check that the path is a regular file and readable. I phrase that last case as a check rather than a diagnosis, since `ReadDataFile` says only that it could not read the file. The text in `cannotLoad` belongs to the caller and passes through unchanged.

A failed `Close` most likely means that the disk ran out of space. `std::filesystem::space` with an error code answers that, and the hint says that no space is left only when the call succeeds and `available` is exactly 0. The error check has to come first, because a failed call does not give a usable figure. In the other case the hint says that the file is probably incomplete and points to the disk. Both hints tell the user not to trust the file, which the present message leaves implicit.

The range error has a similar gap. `BeginRange` reports "End Address must be >= Start Address." without the values, although `start` and `end` are its parameters. With a start of 0x100 and an end of 0, the new hint reads "The range starts at 0x100 and ends at 0x0." A mistyped digit in a 64-bit address is much easier to see that way. `NumberOf` already turns the byte array into a number, so only the formatting is new, and the cast to `unsigned long long` makes the argument match `%llX`.

The question about a short file is the one place where the box can show a wrong number. The range is reduced to its low 32 bits and read as signed to suit `%d`. With a file of 10 bytes and a range from 0 to 0xFFFFFFFF, the range is 4294967296 bytes, and the present text says that the file length of 10 is less than an address length of 0. I leave that sentence alone and let the hint say "The range has 4294967296 bytes, 4294967286 more than the file."

`AskYesNo` has no parameter for a hint, so this question has to call `Show` directly with `BoxButtons::YesNo` and compare the answer with `Answer::Yes`. That is what `AskYesNo` does itself, with the same `topmost` value of false, so the answer is interpreted as before. Giving `AskYesNo` a hint parameter would be tidier, but it would change a shared interface for a single use.

One trap lies between the last two boxes. The callers evaluate `BeginRange` and then `MayPadFile` without stopping in between, so the question can also appear for a range whose end lies below its start. `RangeLength` is then modulo 2 to the power of 64: a start of 0x100 and an end of 0 give 18446744073709551361 bytes. Calling that the length of the range would be nonsense, so the hint stays empty in this case. The question itself still appears, because suppressing it would change the order of the boxes.

The hints are computed only when a box is about to be shown, so a run that succeeds makes no extra file system calls. There is a small window between the failure and the inspection in which the path can change, and the hint then describes the later state. That is acceptable for advice, and nothing in the control flow depends on it. The file system calls take error codes, so a path that cannot be examined leads to a vaguer hint and not to an exception of its own.

Tests can use a `Prompts` implementation that records each `Box`. They should pin the unchanged text together with the hint for a missing folder, a folder given as the path, and a missing file to load. For ranges they should cover the two addresses in the error, the full length for the range ending at 0xFFFFFFFF, and the empty hint on the question when the range is inverted. The full disk is hard to stage portably, so I would check there only that a hint is present.

@@ -3,7 +3,8 @@
  * step then ends with PassStep followed by NextStep until NextStep returns false. OpenData either
  * opens a file that a read writes or loads bytes that TakeFileData hands out one step at a time.
  * BeginMemory and KeepRead collect the bytes that were read and tell the observer. Questions and
- * errors go through Boxes().
+ * errors go through Boxes(), most of them with a hint: the likely cause, looked up after the
+ * failure, or the values in question.
  */
 #include "exerciser/exerciser_run.h"
 
@@ -28,6 +29,77 @@
 constexpr const char* createFailed = "Error creating file for master operation.";
 constexpr const char* writeFailed = "Error writing file %s.";
 
+// Hints, shown below the texts above.
+constexpr const char* pathIsFolder = "%s is a folder.";
+constexpr const char* folderMissing = "There is no folder %s.";
+constexpr const char* fileMissing = "There is no file %s.";
+constexpr const char* checkWritable = "Check that you may write to %s.";
+constexpr const char* checkFolder = "Check that you may create files in the folder %s.";
+constexpr const char* checkReadable = "Check that %s is a regular file and that you may read it.";
+constexpr const char* diskFull = "No space is left on the disk. The file is probably incomplete.";
+constexpr const char* checkDisk = "The file is probably incomplete. Check the disk that holds it.";
+constexpr const char* rangeEnds = "The range starts at 0x%llX and ends at 0x%llX.";
+constexpr const char* rangeLonger = "The range has %llu bytes, %llu more than the file.";
+
+// What the path leads to: not_found when there is nothing, none or unknown when it cannot be told.
+std::filesystem::file_type TypeAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// Why the file could probably not be created.
+std::string CreateHint(const std::string& path) {
+    const auto type = TypeAt(path);
+    if (type == std::filesystem::file_type::directory) {
+        return Printf(pathIsFolder, path.c_str());
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        return Printf(checkWritable, path.c_str());
+    }
+    // A bare file name belongs to the current folder.
+    const auto parent = std::filesystem::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const bool hasFolder = TypeAt(folder) == std::filesystem::file_type::directory;
+    return Printf(hasFolder ? checkFolder : folderMissing, folder.c_str());
+}
+
+// Why the file could probably not be loaded.
+std::string LoadHint(const std::string& path) {
+    switch (TypeAt(path)) {
+    case std::filesystem::file_type::not_found:
+        return Printf(fileMissing, path.c_str());
+    case std::filesystem::file_type::directory:
+        return Printf(pathIsFolder, path.c_str());
+    default:
+        return Printf(checkReadable, path.c_str());
+    }
+}
+
+// Why the file could probably not be written to its end.
+std::string WriteHint(const std::string& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    // After an error, the numbers mean nothing.
+    return !error && space.available == 0 ? diskFull : checkDisk;
+}
+
+// Both ends of a range, in full.
+std::string RangeHint(const BusAddress& start, const BusAddress& end) {
+    return Printf(rangeEnds, static_cast<unsigned long long>(NumberOf(start)),
+                  static_cast<unsigned long long>(NumberOf(end)));
+}
+
+// By how much the range is longer than the file. Empty when the end lies below the start, as the
+// length has then wrapped around.
+std::string LongerHint(const BusAddress& start, const BusAddress& end, std::size_t fileLength) {
+    if (NumberOf(end) < NumberOf(start)) {
+        return {};
+    }
+    const std::uint64_t range = RangeLength(start, end);
+    return Printf(rangeLonger, static_cast<unsigned long long>(range),
+                  static_cast<unsigned long long>(range - fileLength));
+}
+
 } // namespace
 
 ExerciserRun::ExerciserRun(Parts parts, std::uint8_t stepLimit, ExerciserObserver& observer)
@@ -66,7 +138,7 @@
     // Create.
     if (!dataFile_.emplace().Create(path)) {
         dataFile_.reset();
-        Boxes().Message(createFailed);
+        Boxes().Message(createFailed, CreateHint(path));
         return false;
     }
     return true;
@@ -75,7 +147,7 @@
 bool ExerciserRun::LoadDataFile(const std::string& path, const char* cannotLoad) {
     auto data = ReadDataFile(path);
     if (!data) {
-        Boxes().Message(cannotLoad);
+        Boxes().Message(cannotLoad, LoadHint(path));
         return false;
     }
     // A failed load leaves the earlier file and bytes as they were.
@@ -92,7 +164,7 @@
     const bool written = dataFile_->Close();
     dataFile_.reset();
     if (!written) {
-        Boxes().Message(Printf(writeFailed, dataFilePath_.c_str()));
+        Boxes().Message(Printf(writeFailed, dataFilePath_.c_str()), WriteHint(dataFilePath_));
     }
 }
 
@@ -103,7 +175,7 @@
     // Set even when the range is exhausted, then to 0.
     stepLength_ = step.length;
     if (step.exhausted) {
-        Boxes().Message(endBelowStart);
+        Boxes().Message(endBelowStart, RangeHint(start, end));
     }
     return !step.exhausted;
 }
@@ -114,9 +186,13 @@
     if (!HasFileData() || range <= fileData_.size()) {
         return true;
     }
-    // The range reaches %d as its low 32 bits read as signed.
-    return Boxes().AskYesNo(Printf(fileTooShort, static_cast<int>(fileData_.size()),
-                                   static_cast<std::int32_t>(static_cast<std::uint32_t>(range))));
+    // The range reaches %d as its low 32 bits read as signed; the hint gives it in full.
+    const std::string text =
+        Printf(fileTooShort, static_cast<int>(fileData_.size()),
+               static_cast<std::int32_t>(static_cast<std::uint32_t>(range)));
+    const std::string hint = LongerHint(currentAddress_, endAddress_, fileData_.size());
+    // AskYesNo takes no hint.
+    return Boxes().Show({text, false, BoxButtons::YesNo, hint}) == Answer::Yes;
 }
 
 bool ExerciserRun::NextStep() noexcept {
